When a test of the Program command fails, its message often doesn't say why. The loop tests print a run count or exit code but not which images were tried. The question-mark cases print an empty label for the empty status word. If the port doesn't open, the test goes on to checks that then mislead. If the stop never arrives, the run starts again and the test may hang. Failures in these tests should name the case and show what the command did, and a missed stop should be reported and end the test. No existing check may be weakened.

The tests of the Program command check a loop, and a loop is hard to judge from one number. When `update.runs` or `state().ExitCode` has the wrong value, the first question is which images were tried and in what state the command ended. The present checks each print their own two operands and little else, so whoever reads the failure has to rerun the test in a debugger to learn the rest.

`LoopEndTest` shows this best. Its only check compares `update.runs` with the expected number and adds `GetParam().name`. For the case named "exit code 4", which expects one run, a loop that went on would report a number such as 3 against 1, plus the name. It would not tell whether the exit code was still 4 at the end, or whether `FirmwareIndex` had gone back to 0 because the set was exhausted. Those two facts separate a loop that ignores the code from a run that never set it.

The values are all at hand. `FakeUpdate` records `FirmwareIndex` at every run in `update.indexes`, and the firmware images, the run state and the status display can all be reached from the fixture. I therefore put one function, `LoopReport`, into `ProgramLoopTest`. It returns the indexes, the current `FirmwareIndex`, the exit code and the status word as one string. `::testing::PrintToString` formats the vector, so no new include is needed.

For the "exit code 4" case, a loop that wrongly made three runs and still held a 4 would then add a text like "runs at { 1, 2, 3 }, FirmwareIndex now 0, exit code 4" after the name. That points straight at the loop condition. When the check passes nothing is printed, so a good run looks as it does today.

In the tests with several checks after the click I use `SCOPED_TRACE(LoopReport())` in place of a streamed message on each check. The trace goes with every failure in the rest of the scope, so `EXPECT_EQ(update.indexes, ...)` and the checks after it share one report. The position matters: the string is built where the macro stands, so it has to come after `IprogramClick`. Placed earlier it would describe the state before the command. `LoopEndTest` has a single check, so there I simply stream the report.

The stop test has a more serious weakness. Its run sets exit code 3 and then waits up to 1000 rounds for `StopFlag`. The comment says that the limit turns a missing stop into a failed check and keeps the test from hanging. But the limit only bounds one run. After it, the handler returns with a 3 and no user stop, and the test's own comment says that a 3 with a second image left normally brings another run.

That next run would wait its 1000 rounds again. The ESC is sent only when `steps` equals 3, so it is never sent a second time. The handler doesn't load an image either, so the set probably never counts as exhausted, and the loop may go on without end. The checks after the click would then never be reached, and the failure would show up as a timeout with no text.

I let the handler deal with this itself. If `StopFlag` is still clear after the wait, it calls `ADD_FAILURE` with the limit, the number of message steps seen and whether Stop was enabled, and then sets the exit code to 4. Per the window's own rule, any code whose low byte is not 3 ends the loop. The check for exit code 3 then fails as well, which is right, because the run did not end as the test intends. In the normal case the ESC arrives, the handler returns early and the 3 stays as it was.

The hook that sends the ESC also throws away the result of `FormKeyPress`. That function returns true when the key ran a command, so a false there is the earliest sign that the stop was refused. I wrap it in `EXPECT_TRUE`. This must hold today, since nothing else in the test stops the run and the test expects exactly one run. `steps` has to be declared before the handler now, because the new failure message reads it.

The question-mark test runs three cases, with the words "ERROR", "" and "?", and streams `c.word` into both checks. For the empty word that adds nothing at all, and the "" and "?" cases both expect a cursor of 1, so the expected value doesn't separate them either. With a trace at the top of the loop body the same failure carries `the run's status word is ""`, quotes included, and the "?" case carries its own word.

A wrong cursor also raises the question of what stands on the lines. A second function, `StatusReport`, lists the lines of the status display from 1 to `Cursor()`, each quoted with its number. If the "ERROR" case ended with a cursor of 1 instead of 2, the message would show that one line, and it would be plain whether the question mark had overwritten "ERROR" or had never been written. `Line` returns a `std::string_view`, so I convert it to `std::string` before joining.

The cursor in that test means something only if there was one run, and so far only a comment says so. I compare `update.runs` with its value before the click, expecting one more. Exit code 4 ends the loop, as the "exit code 4" case already pins down, so the check passes. It keeps a loop error from looking like an error of the status display. I don't use `LoopReport` there, because `update.indexes` keeps growing over the three passes.

In the port test, `ASSERT_TRUE` stands inside the lambda, so a failure leaves only the lambda. The Program command then finishes, and the checks on the port and on `released` and `rebuilt` run although the device code was never set to 39 and nothing was stopped. `EXPECT_FALSE(port.open)` would even pass for a port that never opened. I wrap the click in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and add `LastOpenMessage()` to the inner check, since the serial component keeps the message of its last open attempt there.

I considered putting the report functions into the shared fixture, but only the loop tests need them, and `LoopEndTest` inherits them from `ProgramLoopTest` anyway. Replacing the lambda's `ASSERT_TRUE` with a flag checked afterwards would also work, but it would separate the check from its message. The existing expectations all keep their values. The additions that could fail are the ESC result, the missing-stop report, the run count per word and the guard around the click, and each of them restates something that the tests already rely on.

@@ -296,6 +296,27 @@
 // only for that code.
 class ProgramLoopTest : public MainWindowTest {
  protected:
+  // What the Program command did, for the message of a failed check: the image index at every run
+  // and the values the command left. They are read at the time of the call, so a test asks for
+  // them after IprogramClick.
+  std::string LoopReport() {
+    return "runs at " + ::testing::PrintToString(update.indexes) + ", FirmwareIndex now " +
+           std::to_string(fw().FirmwareIndex) + ", exit code " +
+           std::to_string(state().ExitCode) + ", status word \"" + app->status().StatusWord() +
+           "\"";
+  }
+
+  // The lines of the status display down to the cursor, numbered and quoted, so that a wrong
+  // cursor can be compared with what was written.
+  std::string StatusReport() {
+    std::string report = "status display:";
+    for (int line = 1; line <= app->status().Cursor(); ++line) {
+      report += "\n  " + std::to_string(line) + ": \"" + std::string(app->status().Line(line)) +
+                "\"";
+    }
+    return report;
+  }
+
   // Installs the fake update. The code is captured by value because the handler runs long after
   // this call has returned.
   void DeviceAnswersTo(firmware::DevCode code) {
@@ -321,6 +342,7 @@
   Started();
   DeviceAnswersTo(21);
   form().IprogramClick();
+  SCOPED_TRACE(LoopReport());
   // The first run loads code 20 and ends with 3, the second loads code 21 and reaches the boot
   // loader. The image with code 22 is never tried.
   EXPECT_EQ(update.indexes, (std::vector<int>{1, 2}));
@@ -336,6 +358,7 @@
   // No image has this code, so each run that loads one ends with 3.
   DeviceAnswersTo(99);
   form().IprogramClick();
+  SCOPED_TRACE(LoopReport());
   // Two images take three runs: the third asks for image 3, finds none, and FirmwareIndex becomes
   // 0, which ends the loop.
   EXPECT_EQ(update.indexes, (std::vector<int>{1, 2, 3}));
@@ -350,20 +373,30 @@
   Started();
   // The run waits, processing messages, until it is stopped; the user
   // presses ESC at the third step.
-  update.onRun = [this](int) {
+  constexpr int kMaxWaits = 1000;
+  int steps = 0;
+  update.onRun = [&](int) {
     // Makes Stop active. Without it the ESC below would be ignored.
     form().AllDisable(false);
     app->status().AddStepLine("Waiting for the device");
     state().ExitCode = 3;
-    // The limit of 1000 turns a stop that never arrives into a failed check in place of a test
-    // that hangs.
-    for (int i = 0; i < 1000 && !stop().StopFlag(); ++i) ui.ProcessMessages();
+    // The limit ends the wait of this run when the stop never arrives.
+    for (int i = 0; i < kMaxWaits && !stop().StopFlag(); ++i) ui.ProcessMessages();
+    if (stop().StopFlag()) return;
+    ADD_FAILURE() << "no stop after " << kMaxWaits << " waits and " << steps
+                  << " message steps; Stop is "
+                  << (form().Istop.Enabled() ? "enabled" : "disabled");
+    // With the 3 the loop would start the next run, which waits for the same missing stop. The 4
+    // ends the loop, so that the test fails in place of hanging.
+    state().ExitCode = 4;
   };
-  int steps = 0;
   ui.OnProcessMessages([&] {
-    if (++steps == 3) form().FormKeyPress(TispFORM::kEsc);
+    if (++steps == 3) {
+      EXPECT_TRUE(form().FormKeyPress(TispFORM::kEsc)) << "ESC was refused during the run";
+    }
   });
   form().IprogramClick();
+  SCOPED_TRACE(LoopReport());
   // Exit code 3 with a second image left would normally bring another run, so a single run shows
   // that the stop ended the loop.
   EXPECT_EQ(update.runs, 1);
@@ -419,7 +452,7 @@
     GetParam().afterRun(*app);
   };
   form().IprogramClick();
-  EXPECT_EQ(update.runs, GetParam().runs) << GetParam().name;
+  EXPECT_EQ(update.runs, GetParam().runs) << GetParam().name << ": " << LoopReport();
 }
 
 void Nothing(Application&) {}
@@ -498,15 +531,19 @@
     int cursor;
   } cases[] = {{"ERROR", 2}, {"", 1}, {"?", 1}};
   for (const auto& c : cases) {
+    // Quoted, because one of the words is empty and would leave no mark in the message.
+    SCOPED_TRACE(std::string("the run's status word is \"") + c.word + "\"");
     update.onRun = [&](int) {
       app->status().VTadd("Opening port");
       if (*c.word) app->status().VTstatus(c.word, 0, components::attr::kError);
       // Ends the loop after one run, so that the cursor counts the lines of that run alone.
       state().ExitCode = 4;
     };
+    const int runsBefore = update.runs;
     form().IprogramClick();
-    EXPECT_EQ(app->status().Cursor(), c.cursor) << c.word;
-    EXPECT_EQ(app->status().StatusWord(), "?") << c.word;
+    EXPECT_EQ(update.runs, runsBefore + 1) << "the cursor must count the lines of one run";
+    EXPECT_EQ(app->status().Cursor(), c.cursor) << StatusReport();
+    EXPECT_EQ(app->status().StatusWord(), "?") << StatusReport();
   }
 }
 
@@ -521,12 +558,16 @@
   // releasing and rebuilding the list are thus left to the end of the Program command.
   update.onRun = [&](int) {
     app->serial().SetSelectedPort("COM4");
-    ASSERT_TRUE(app->serial().RSinit(1, 'N'));
+    ASSERT_TRUE(app->serial().RSinit(1, 'N'))
+        << "COM4 did not open: " << app->serial().LastOpenMessage();
     fw().DeviceCode = 39;  // a USB device
     state().ExitCode = 4;
     form().IstopClick();
   };
-  form().IprogramClick();
+  // The ASSERT above leaves only the run. Without this one the test would go on, and the checks
+  // below would judge a port that was never opened.
+  ASSERT_NO_FATAL_FAILURE(form().IprogramClick());
+  SCOPED_TRACE(LoopReport());
   EXPECT_FALSE(port.open);
   EXPECT_FALSE(app->serial().PortOpen());
   EXPECT_EQ(released, 1);
